The family page reads the user's details only when it is opened. If the user leaves it open, switches to another family app, changes a detail there and comes back, the page still shows the old details, and sharing from it would act on those old values. When the app returns to the foreground with the page open, the page should show the current details. A short message should give the details that are new or have a new value, so the user notices before sharing. An update already found must stay on the page.

The page's details live in m_details, and open() builds them there from two sources. It starts from the shared file's values through loadTaviProfile(), then lays this app's own non-blank values from taviProfileOf() over them. That is right at the moment of opening, but the result is a snapshot, and the shared file belongs to several apps.

The constructor already reacts to applicationStateChanged. When the state becomes Qt::ApplicationActive, the page is open and no check is running, it calls checkAgain(). That handler repeats the update check and does not touch the details. So a return to the foreground refreshes the half of the page that concerns updates and leaves the other half as old as the opening.

This matters beyond display. The comment at the top of the file says that sharing acts on what the last opening left behind. A user who edits a date in a sibling app, comes back and presses the share button would therefore hand the old date to the whole family, over the value just entered. Going back and forth between apps is the ordinary way to use this page, so the situation is easy to reach.

A concrete case: this app's own details have name C and a blank dob, and the shared file has name A and dob B. Opening the page gives name C and dob B. The user then switches to another app, which writes name C and dob D to the shared file, and returns. Under the present lines m_details still holds name C and dob B. With the new handler the two sources are read again, the result is name C and dob D, and changed() makes QML read the chips afresh. The message consists of the dob chip's text, because the name chip is the same as before.

The simplest idea is to call open() again on return, but open() does more than read details. It resets m_update, clears m_checking and sets m_loaded to false for a moment, because it stands for a new page. An update that was already found would vanish from the page until the repeated check answered. I want only the details part, so I move the merge out of open() into a function in an anonymous namespace, mergedDetails(), which takes the TaviLink and returns the finished TaviProfile. It needs no declaration in the header, and open() and the new handler cannot drift apart in how they overlay the values.

Another option is to read the sources again at the moment of sharing. That would avoid writing old values, but the app would then share details that the page has not displayed. Refreshing on return keeps what is seen and what is shared the same, and it gives the user a chance to look first.

Order needs care. AppContext takes over a newer profile of another family app on every return to the foreground, which changes this app's own details. That probably happens in a directly connected handler of the same signal, and I cannot rely on it being connected before the bridge's handler. Suppose this app's name is C and another app has written name E. If the bridge reads first, its own C is laid over the file's E and the page keeps C, although the app's own name becomes E an instant later.

For that reason the refresh gets its own connection with Qt::QueuedConnection. A queued handler runs from the event loop, after the direct handlers of that emission have returned, so the take-over, if it is direct, has finished by then. This also keeps the refresh apart from the existing condition on m_checking. Details should be read again even while an update check is still waiting for its answer, and the existing handler can stay exactly as it is.

Because the call is queued, the page may be closed between the signal and the handler. The handler tests m_open when it runs, so a closed page is neither rebuilt nor the cause of a message. If the page is closed and opened again in that gap, open() has already read both sources, and the handler normally finds an equal profile and returns. The bridge is the context object of the connection, so a pending call is dropped if the bridge is destroyed.

Most returns change nothing, so the handler compares the fresh profile with m_details and stops when they are equal, without emitting changed(). The comparison covers the whole profile, including any key that has no chip. Such a key still has to be stored, since sharing works from m_details, but it is no news to the user. For the message I therefore compare the chips from before and after: a chip that was not in the earlier list is new or has a new value, and its text entry goes into the message. If no chip is new, no message is shown. A detail that disappears simply loses its chip, and it is not announced.

The message is made only of chip texts joined by commas. Those already carry the field name in the interface language, so I add no English sentence that would need a translation in the catalog. The values in it are the ones that the page itself displays. The assignment to m_details comes before changed(), which follows the file's rule that fields are set before the signal goes out. The comment at the top of the file has to change too, since the details no longer date only from the last opening.

A test should open the page with a temporary profile file, rewrite the file with another dob, emit applicationStateChanged with Qt::ApplicationActive and let the event loop run. It should then find the new dob in the chips and one message with that chip's text. The same steps with an unchanged file should give no message, and after close() the chips should stay as they were. A further case should let the own details change in a direct handler connected after the bridge, to pin down the queued order. The merge on opening should still give name C and dob B for the first example.

@@ -1,9 +1,10 @@
 /*
  * Backs the QML page that shows the user's details, the sibling apps and this app's pending
  * update. Opening the page rebuilds the details from two sources and starts an update check, whose
- * answer arrives in a callback and is stored only while that same opening is current. The page's
- * state is published through one shared signal, so a method sets its fields before emitting it.
- * Sharing and updating then act on what the last opening and check left behind.
+ * answer arrives in a callback and is stored only while that same opening is current. Returning to
+ * the foreground rebuilds an open page's details, as another app may have changed them meanwhile.
+ * The page's state is published through one shared signal, so a method sets its fields before
+ * emitting it. Sharing and updating then act on what the last rebuild and check left behind.
  */
 #include "app/family_bridge.h"
 
@@ -15,10 +16,37 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace numerology {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The shared file's values, overlaid with this app's own non-blank ones.
+TaviProfile mergedDetails(const TaviLink& link)
+{
+    TaviProfile details = link.loadTaviProfile();
+    // With shared name A and dob B, and own name C and a blank dob, the result is name C and dob
+    // B. Trimming only decides what is blank; the value is stored as it came.
+    for (const auto& [key, value] : link.taviProfileOf()) {
+        if (value.trimmed().isEmpty())
+            continue;
+        bool replaced = false;
+        for (auto& entry : details) {
+            if (entry.first == key) {
+                entry.second = value;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            details.append({key, value});
+    }
+    return details;
+}
+
+} // namespace
 
 FamilyBridge::FamilyBridge(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -36,6 +64,29 @@
                     if (s == Qt::ApplicationActive && m_open && !m_checking)
                         checkAgain();
                 });
+        // Queued, to run after the direct handlers of the same signal: one of them may take
+        // another app's profile over into this app's own details, which are read here.
+        connect(
+            gui, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState s) {
+                if (s != Qt::ApplicationActive || !m_open)
+                    return;
+                const TaviProfile fresh = mergedDetails(m_context.link());
+                if (fresh == m_details)
+                    return;
+                const QVariantList before = chips();
+                m_details = fresh;
+                emit changed();
+                // Only what the page shows is news; a key without a chip changes silently.
+                QStringList news;
+                for (const QVariant& chip : chips()) {
+                    if (!before.contains(chip))
+                        news.append(chip.toMap().value(u"text"_s).toString());
+                }
+                if (!news.isEmpty())
+                    m_context.messages().show(news.join(u", "_s));
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -112,23 +163,7 @@
     m_checking = false;
     m_update.reset();
     c->link().installedTaviApps();
-    // The shared file's values, overlaid with this app's own non-blank ones.
-    m_details = c->link().loadTaviProfile();
-    // With shared name A and dob B, and own name C and a blank dob, the result is name C and dob
-    // B. Trimming only decides what is blank; the value is stored as it came.
-    for (const auto& [key, value] : c->link().taviProfileOf()) {
-        if (value.trimmed().isEmpty())
-            continue;
-        bool replaced = false;
-        for (auto& entry : m_details) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            m_details.append({key, value});
-    }
+    m_details = mergedDetails(c->link());
     m_loaded = true;
     emit changed();
     checkAgain();
